The polygon export tests cover the thinning at a tolerance of one pixel, where a distance and its square are the same number, so a mix-up between the two would pass unnoticed. The square traced in the window test also has nothing to thin, so that test cannot tell whether the exported file is thinned. Please extend the tests so that they show what other tolerances keep, that a point exactly at the tolerance goes, and that the written DXF text and the exported file leave out points within one pixel of an edge. The existing checks should stay.

The `Thinned` helper sizes an output buffer, calls `SimplifyPolyline` and cuts the buffer down to the returned count. It passes a literal 1 as the tolerance, so a test that goes through it can examine the thinning at that one value. Both calls in `TheFirstOfEqualFarthestPointsSplits` also pass 1, this time straight to `SimplifySegment`.

The value 1 is the least informative one to test with. `SimplifyPolyline` takes a `tolerance`, while `SimplifySegment` takes a `tolerance2`, which by its name is the squared value. Since 1 squared is 1, a missing or doubled squaring between the two functions would leave the results at this tolerance unchanged. The export itself uses a tolerance of one pixel, so its output would hide the mistake as well.

The second gap is in the window test. Its `square` has just the four corners, and each corner lies far from any chord that the thinning draws. If the export skipped the thinning altogether, the four expected vertices would come out the same. The text table probably has the same weakness, because the case just before `"nothing"` is about polygons that are too short to write, not about points that are thinned away.

For the helper I add a `tolerance` parameter with a default of 1. Existing calls then mean what they meant before, and the table in the first thinning test needs no extra column. A second helper would repeat the sizing and cutting of the buffer, and that is the part worth having once. Adding a tolerance field to each row of the existing table would touch every case to no benefit.

The new tolerance test uses the simplest shape that can answer the question: a chord from (0, 0) to (20, 0) with one point above its middle. The point's height is its distance from the chord, so each row reads as a height, a tolerance and whether the point stays. Each height from 1 to 3 appears both with a tolerance below it and with one equal to it, which pins the strict comparison as well as the unit.

Take the height 2 with the tolerance 2. The squared distance is 4 and the squared tolerance is also 4, so the point does not exceed it and the two ends remain. If the tolerance were compared unsquared, 4 would exceed 2 and the point would survive. Under the present helper the same three points can be thinned at 1 and nothing else, which keeps all of them whether or not the squaring takes place.

Tolerance 0 deserves two rows of its own. A point on the chord has distance 0, which is not greater than 0, so it still goes, while a point at height 1 stays. This shows that a tolerance of zero removes redundant points without changing the shape.

One bump does not exercise the recursion, so a second shape follows: (0, 0), (10, 1), (20, 0), (20, 20). The corner (20, 0) lies at a squared distance of 200 from the diagonal, which is a little over 14. At 0.5 all four points stay, at 1 the bump goes, at 14 the corner still stays because 196 is below 200, and at 15 only the two ends remain because 225 is above it.

`SimplifySegment` gets direct checks too, since it is where the squared value is consumed. Both middle points in that test lie 2 from the chord, so a limit of 4 must mark neither. A limit of 0.5 must mark both: after the split at (3, 2), the point (6, 2) has a squared distance of 36/40, that is 0.9, from the chord to (9, 0). Each call gets a fresh vector, because the function marks into whatever it is handed and old marks would blur the result.

The thinning works on an open line, although the polyline is written as closed. A last point that lies on the closing edge is therefore an end and is kept. I pin this with a square that continues to (0, 5): that point lies on the way from (0, 10) back to (0, 0), yet all five points come back. Someone may want to change this one day, and the test should then say so clearly instead of letting it shift silently.

For the DXF text I add cases to the existing table, because `AddSelection` followed by `PolygonsDxf` is exactly the path to check. One square has (5, 1) on its upper edge and loses it, and a second has (5, 2) and keeps it, written as (5, 8) at height 10. A larger outline wobbles by one pixel on three sides and must come down to its four corners.

The last new text case has two polygons on the same row, with a separator between them. The first runs from (0, 0) through (5, 0) to (10, 0), and the second from (20, 0) to (30, 0). Thinned separately, they give two polylines of two vertices each. If the points were thinned as one list, the inner ends would vanish too, so this case checks that the separator also bounds the thinning.

In the window test I give `square` a fifth point, (7, 3), one row below its upper edge from (2, 2) to (12, 2). The expected selection is built from `square` itself, so it now asserts that the view reports the point as traced. The expected DXF vertices stay the four corners, so the file must have lost the point on the way. This covers the whole path from mouse press to disk without a second window test, and the triangle still goes through unthinned.

I have to be careful with shapes whose farthest points are nearly tied, because the expected vertices would then depend on rounding inside the projection. In the new outlines the ties are between points at the same whole-number distance, where the first one wins, or the winner is ahead by a wide margin. I leave the stored contents of the buffer alone, because whether the points are thinned when collected or when written is not something these tests should fix.

@@ -21,10 +21,12 @@
 
 // SimplifyPolyline fills a buffer that the caller has already sized and returns how many points it
 // kept, so the output starts as large as the input and is cut down afterwards. The second argument
-// is the index of the last point, which is -1 for an empty list.
-std::vector<TPolyPoint> Thinned(const std::vector<TPolyPoint>& points) {
+// is the index of the last point, which is -1 for an empty list. The tolerance is a distance in
+// pixels; 1 is what the export uses.
+std::vector<TPolyPoint> Thinned(const std::vector<TPolyPoint>& points, double tolerance = 1) {
     std::vector<TPolyPoint> out(points.size());
-    out.resize(size_t(SimplifyPolyline(points, int32_t(points.size()) - 1, out, 1)));
+    const int32_t last = int32_t(points.size()) - 1;
+    out.resize(size_t(SimplifyPolyline(points, last, out, tolerance)));
     return out;
 }
 
@@ -102,11 +104,53 @@
         {"beyond B", {{0, 0}, {12, 1}, {10, 0}}, {{0, 0}, {12, 1}, {10, 0}}},
         {"before A", {{0, 0}, {-1, 1}, {10, 0}}, {{0, 0}, {-1, 1}, {10, 0}}},
         {"just beyond B", {{0, 0}, {11, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
+        // The line is thinned as an open one: (0, 5) lies on the way from (0, 10) back to (0, 0),
+        // but as the last point it is an end and stays.
+        {"the last point stays on the closing edge",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}},
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}},
         {"a square keeps its corners",
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Thinned(c.Points), c.Kept) << c.Name;
+}
+
+TEST(PolygonThinning, TheToleranceIsADistance) {
+    // One point stands above the middle of a chord of 20, so its height is its distance. It stays
+    // when it lies farther out than the tolerance and goes when it lies exactly at it. At a
+    // tolerance of 1 a distance and its square cannot be told apart; at 2 they can: the squared
+    // distance 4 is not above 2 * 2, but it is above 2.
+    struct Bump {
+        int32_t Height;
+        double Tolerance;
+        bool Stays;
+    };
+    const Bump bumps[] = {
+        {0, 0, false},
+        {1, 0, true},
+        {1, 0.5, true},
+        {1, 1, false},
+        {2, 1.5, true},
+        {2, 2, false},
+        {3, 2, true},
+        {3, 3, false},
+    };
+    for (const Bump& b : bumps) {
+        const std::vector<TPolyPoint> line{{0, 0}, {10, b.Height}, {20, 0}};
+        const std::vector<TPolyPoint> ends{line.front(), line.back()};
+        EXPECT_EQ(Thinned(line, b.Tolerance), b.Stays ? line : ends)
+            << "height " << b.Height << ", tolerance " << b.Tolerance;
+    }
+
+    // A growing tolerance takes the small bump first and the corner last. The corner (20, 0) has a
+    // squared distance of 200 from the diagonal, which lies between 14 * 14 and 15 * 15.
+    const std::vector<TPolyPoint> corner{{0, 0}, {10, 1}, {20, 0}, {20, 20}};
+    const std::vector<TPolyPoint> withoutBump{{0, 0}, {20, 0}, {20, 20}};
+    EXPECT_EQ(Thinned(corner, 0.5), corner);
+    EXPECT_EQ(Thinned(corner, 1), withoutBump);
+    EXPECT_EQ(Thinned(corner, 14), withoutBump);
+    EXPECT_EQ(Thinned(corner, 15), (std::vector<TPolyPoint>{{0, 0}, {20, 20}}));
 }
 
 TEST(PolygonThinning, TheFirstOfEqualFarthestPointsSplits) {
@@ -119,6 +163,16 @@
     // itself.
     SimplifySegment(1, points, 3, 0, keep);
     EXPECT_EQ(keep, (std::vector<bool>{false, true, false, false}));
+    // The limit given here is a squared distance: both points have 4, so a limit of 4 marks
+    // neither of them.
+    std::vector<bool> within(points.size(), false);
+    SimplifySegment(4, points, 3, 0, within);
+    EXPECT_EQ(within, (std::vector<bool>(4, false)));
+    // After the split at (3, 2) the point (6, 2) has a squared distance of 36 / 40 = 0.9 from the
+    // chord to (9, 0), so a limit of 0.5 marks it as well.
+    std::vector<bool> both(points.size(), false);
+    SimplifySegment(0.5, points, 3, 0, both);
+    EXPECT_EQ(both, (std::vector<bool>{false, true, true, false}));
     std::vector<bool> none(3, false);
     // The middle point lies on the chord at distance 0, so nothing is marked and the recursion has
     // nothing to split.
@@ -153,6 +207,24 @@
          {{7, 7}, {sep, 0}, {sep, 0}, {1, 1}, {4, 4}, {sep, 0}, {3, 3}},
          10,
          {{{1, 9}, {4, 6}}}},
+        // What is written is thinned with a tolerance of one pixel.
+        {"a point one pixel off an edge is left out",
+         {{0, 0}, {5, 1}, {10, 0}, {10, 10}, {0, 10}},
+         10,
+         {{{0, 10}, {10, 10}, {10, 0}, {0, 0}}}},
+        {"a point two pixels off an edge is written",
+         {{0, 0}, {5, 2}, {10, 0}, {10, 10}, {0, 10}},
+         10,
+         {{{0, 10}, {5, 8}, {10, 10}, {10, 0}, {0, 0}}}},
+        {"a wobbling outline comes down to its corners",
+         {{0, 0}, {10, 1}, {20, 0}, {19, 10}, {20, 20}, {10, 19}, {0, 20}},
+         20,
+         {{{0, 20}, {20, 20}, {20, 0}, {0, 0}}}},
+        // All five points lie on one row; thinned together they would leave just two.
+        {"each polygon is thinned on its own",
+         {{0, 0}, {5, 0}, {10, 0}, {sep, 0}, {20, 0}, {30, 0}},
+         10,
+         {{{0, 10}, {10, 10}}, {{20, 10}, {30, 10}}}},
         {"nothing", {}, 10, {}},
     };
     for (const Case& c : cases) {
@@ -203,7 +275,9 @@
     };
     view.SetZoom(100);
     view.verticalScrollBar()->setValue(0);
-    const std::vector<QPoint> square{{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    // The second point lies one pixel off the upper edge. The selection reports it as traced,
+    // while the file is expected to hold just the four corners.
+    const std::vector<QPoint> square{{2, 2}, {7, 3}, {12, 2}, {12, 12}, {2, 12}};
     const std::vector<QPoint> triangle{{20, 0}, {30, 0}, {25, 9}};
     trace({square, triangle});
     EXPECT_EQ(view.SelectionPoints(), Selection({square, triangle}));
